`ustel view NAME` does not say when a site's `config.yml` or `nav.yml` exists but cannot be read or parsed. The details then look like those of a site where nothing is set up, so a typo in either file is easily missed. The detail view should name the affected file and give the reason, and a site without these files should look as it does today.

`_view_one` loads the configuration with `read_config`, which returns an empty mapping for a missing file and for a broken one alike. The reason is lost at that call, so `get_category_info` and the lines printed from `cfg` work from nothing. The same happens with the navigation. `_sections_line` returns "(none)" when it has no codes, and a `nav.yml` with a syntax error leads there just as a site without sections does. Someone who runs `view` to find out why a site looks wrong is told, in effect, that it is empty.

Both reasons are already available. `read_config_reporting` returns the same settings plus an optional `problem`, so it can replace `read_config` directly, with `cfg` bound to the `cfg` member of its result. For the navigation, `read_existing_nav` carries a `problem` too. I leave `_sections_line` on its quiet reader, so the "Sections:" text cannot change. The cost is that `nav.yml` is read a second time, which is acceptable for a command that shows one site once. Failing with a `CommandError` would be wrong here, because the path and the page and post counts are still useful when a YAML file is broken.

I print the problems after "Sections:", one line per affected file, with a "Problem:" label padded to the same column as the others. The existing lines keep their order and wording, so a script that picks out one of them still works. The new lines are yellow, and `print_line` strips the colour when the output is not a terminal. I do not start them with "Warning: ", because `print_line` counts such texts for strict builds and this is a line of the details view.

A missing file must stay silent. `read_config_reporting` only reports a problem when `config.yml` exists. I am less sure that `read_existing_nav` treats a missing `nav.yml` the same way, so I check `fs::exists` first, using the `error_code` overload so that the check does not throw. A site that was never built therefore gets no extra line. A `nav.yml` that is a dangling link also counts as missing.

Take a site whose `nav.yml` has an unclosed bracket and whose `config.yml` is fine. Today the output ends with "Sections:    (none)". With the change that line is followed by "Problem:     nav.yml gives no sections: " and the parser's description. If `config.yml` is broken instead, the last line starts with "Problem:     config.yml gives no settings: ", and if both are broken, the `config.yml` line comes first. Tests should pin down each of these cases, and also that a site with neither file prints no "Problem:" line. They should match the fixed part of the line rather than the parser's wording. It still has to be checked whether a description can span several lines, since the continuation would not be indented.

@@ -143,9 +143,25 @@
   return codes.empty() ? "(none)" : _join(codes);
 }
 
+// Why config.yml or nav.yml has nothing to show although it exists, one text
+// per file; a missing file is no problem.
+std::vector<std::string> _file_problems(const fs::path& site_path,
+                                        const std::optional<std::string>& config_problem) {
+  std::vector<std::string> problems;
+  if (config_problem) problems.push_back("config.yml gives no settings: " + *config_problem);
+  // A site that was never built has no nav.yml yet.
+  std::error_code ec;
+  if (fs::exists(site_path / "nav.yml", ec)) {
+    std::optional<std::string> nav_problem = read_existing_nav(site_path).problem;
+    if (nav_problem) problems.push_back("nav.yml gives no sections: " + *nav_problem);
+  }
+  return problems;
+}
+
 void _view_one(const std::string& name, const Value& entry) {
   fs::path site_path = site_entry_path(name, entry);
-  Value cfg = read_config(site_path);
+  ConfigReading reading = read_config_reporting(site_path);
+  const Value& cfg = reading.cfg;
   CategoryInfo cat = get_category_info(cfg);
   std::optional<std::string> version = read_site_version(site_path);
   std::string ver_display =
@@ -160,6 +176,9 @@
   print_line("Posts:       " + std::to_string(_count_markdown_entries(site_path / "posts")));
   print_line("Categories:  " + _categories_line(cat));
   print_line("Sections:    " + _sections_line(site_path));
+  // Last, so that the lines above read the same for every site.
+  for (const std::string& problem : _file_problems(site_path, reading.problem))
+    print_line("Problem:     " + problem, Colour::yellow);
 }
 
 }  // namespace
